The random history that checks NextAcceleration against the independent Model covers only part of the rule. Its clock advances by 0 to 119 ms, so it rarely lands exactly on the 50 and 100 ms limits. It also has no long pauses, no steps back, no gaps of whole multiples of 2^32 ms and no NaN turns, and it never begins with the first turn of a process. Please compare the library with the model over histories that contain these too, keep the present one, and make a history fail if it barely exercises part of the rule.

Model states the rule a second time, independently of the library, and ALongHistoryFollowsTheRule compares both for 2000 turns with exact equality. That is the strongest kind of check here, because it tests combinations of turns that nobody would write out by hand. Its reach, however, depends entirely on the history it is fed, and at present there is exactly one recipe for that history.

The recipe is narrow. Each step adds random() % 120 to the clock, and each turn is between -15.0 and 24.9 degrees. A turn that does not recompute the factor leaves at most 49 ms on the count, so the largest elapsed time that Model can see is 49 + 119, which is 168 ms. Every restart of the sum therefore happens between 101 and 168 ms. Longer pauses and backward steps do not occur at all.

The modulo in Model is hardly tested by this either. The history crosses 2^32, but the clock is a 64-bit value that simply continues. If now - updated_ were compared without % kWrap, every elapsed time in this history would be the same number. A library that kept 64-bit times would therefore pass the present comparison, although the rule says that time counts only modulo 2^32.

The limits themselves get little attention. Directly after an update, an elapsed time of exactly 100 ms needs one particular value out of 120, and so does 101 ms. They probably occur several times in 2000 turns, but a comparison that is wrong by one millisecond deserves far more than a few chances to show up, especially in combination with turns that were summed without an update.

I want to keep the loop and the model and make the source of the steps replaceable. A Step holds a gap and the degrees, and a plain function that takes the generator produces the next one. EvenStep draws the gap first and the degrees second, with the same expressions and the same seed 2 as today, so the existing history stays the same turn for turn.

StepAtALimit picks its gap from 0, 1, 49, 50, 51, 99, 100 and 101. The small gaps matter because elapsed time is counted from the last update and not from the last turn. For example, a gap of 49 right after an update gives an elapsed time of 49 and keeps the factor, and a following gap of 1 brings it to 50, where the factor is recomputed from both turns. A gap of 100 after an update keeps the sum, while 101 clears it.

StepWithJumps starts from an even step and replaces it in about half of the cases. One variant uses a full 32-bit random gap, one runs the clock backwards, one adds zero to four times kWrap, and one turns by NaN. I express a backward step as an unsigned gap modulo 2^64, so the loop can still use a single addition. With 2000 steps of at most 119 ms back and a start just below 2^32, the clock cannot fall below zero.

A backward step shows the difference well. Suppose that the last update is at 1,000,050 and the next turn of 30 degrees comes at 1,000,049. Model computes an elapsed time of 4,294,967,295 ms, clears the sum and returns sqrt(20) / 2.07 + 1.0, about 3.160. The present history cannot produce this turn, because random() % 120 is never negative. The new one draws backward steps for about one turn in eight.

A gap of kWrap + 60 right after an update is the counterpart. Model reduces it to 60 ms, so the sum goes on and the factor is recomputed, whereas a 64-bit comparison would see a pause and drop the sum. With 20 degrees already summed and 20 more, the rule gives sqrt(30) / 2.07 + 1.0, about 3.646, and the wrong reading gives about 2.528. This is exactly the mistake that the present history lets through.

NaN needs no change in Model. Once it is in the sum, std::abs(sum_) - 10.0 is NaN, the comparison beyond > 0.0 is false, and the factor becomes 1.0 at each update until a pause clears the sum. The factor itself is therefore never NaN, and exact comparison remains meaningful. I leave infinity out, because its result is not something that I want to fix as part of the contract here.

The comparison should also work for the first turn of a process. The library keeps one sum for the whole process and nothing resets it, so this needs a death test. Model already fits: constructed with the time of the first turn, it sees an elapsed time of 0, adds the degrees and returns 1.0. The child begins with 100 degrees at 700,000 and then continues with steps at the limits.

That requirement decides how the comparison reports. With ASSERT_EQ in the loop, a difference inside the child would not reach the text that EXPECT_EXIT matches. A testing::AssertionResult serves both uses: the fixture tests pass it to EXPECT_TRUE, and the child writes its message to stderr. The message contains the turn, the clock, the degrees and both factors, which is more than the turn number that a failure adds today.

A random history can also lose its value silently, for example when someone changes a range and pauses disappear. I therefore let Model count the turns that keep the factor, recompute it with the sum intact, or restart the sum, and I require at least 100 of each. In every recipe each of the three should come up for well over a tenth of 2000 turns, so 100 leaves a wide margin. The generator and the seed are fixed, so the counts do not vary between runs.

I considered a parameterized suite, but it would rename the existing test and add machinery for three short bodies. Separate tests with descriptive names are easier to read and to run alone. Each one sets its own start and its own Model. The counters need std::min from algorithm and the list of gaps needs array, and the comment at the top of the file has to speak of several histories instead of one.

@@ -4,11 +4,14 @@
  * start with two empty turns, and TurnAt gives times relative to it. Degrees are summed, and the
  * sum restarts once more than 100 ms have passed since the last update. The factor is recomputed
  * only when at least 50 ms have passed, from the absolute sum beyond ten degrees, and time counts
- * only modulo 2^32. Model restates this rule and is compared against a random history, while the
- * death tests observe the first call in a fresh process.
+ * only modulo 2^32. Model restates this rule and is compared against random histories: with even
+ * steps, with steps at the limits, and with jumps of the clock and NaN. The death tests observe the
+ * first call in a fresh process, alone and as the beginning of such a history.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -205,13 +208,15 @@
 // The rule, implemented independently.
 class Model {
 public:
-    // Starts as StartAt leaves the library: updated at start, empty sum, factor 1.0.
+    // Starts as StartAt leaves the library: updated at start, empty sum, factor 1.0. The first turn
+    // of a process finds the same state if `start` is its own time.
     explicit Model(std::uint64_t start) : updated_(start) {}
 
     double Turn(std::uint64_t now, double degrees) {
         // Unsigned subtraction and the modulo also turn a backwards step into a large elapsed
         // time, as the library does.
         const std::uint64_t elapsed = (now - updated_) % kWrap;
+        ++(elapsed > 100 ? restarted_ : elapsed >= 50 ? recomputed_ : kept_);
         if (elapsed > 100) {
             sum_ = 0.0;
         }
@@ -224,26 +229,106 @@
         return factor_;
     }
 
+    // A turn keeps the factor, recomputes it with the sum intact, or restarts the sum. Returns how
+    // many turns did the rarest of the three.
+    int RarestCase() const { return std::min({kept_, recomputed_, restarted_}); }
+
 private:
     std::uint64_t updated_;
     double sum_ = 0.0;
     double factor_ = 1.0;
+    int kept_ = 0;
+    int recomputed_ = 0;
+    int restarted_ = 0;
 };
 
+// One turn of a history.
+struct Step {
+    std::uint64_t gap;  // since the turn before; added modulo 2^64, so the clock can run backwards
+    double degrees;
+};
+
+// Steps of 0 to 119 ms fall on both sides of the 50 and 100 ms limits.
+Step EvenStep(std::mt19937& random) {
+    const std::uint64_t gap = random() % 120;
+    // From -15.0 to 24.9 degrees in tenths, so sums both rise and fall.
+    const double degrees = static_cast<double>(random() % 400) / 10.0 - 15.0;
+    return {gap, degrees};
+}
+
+// Gaps at the limits and next to them; 0 and 1 also reach a limit after a turn without an update.
+Step StepAtALimit(std::mt19937& random) {
+    constexpr std::array<std::uint64_t, 8> kGaps = {0, 1, 49, 50, 51, 99, 100, 101};
+    const std::uint64_t gap = kGaps[random() % kGaps.size()];
+    return {gap, EvenStep(random).degrees};
+}
+
+// Even steps, about half of them replaced by something unusual.
+Step StepWithJumps(std::mt19937& random) {
+    const Step step = EvenStep(random);
+    switch (random() % 8) {
+        case 0:  // mostly a long pause
+            return {random(), step.degrees};
+        case 1:  // back in time
+            return {std::uint64_t{0} - step.gap, step.degrees};
+        case 2:  // whole wraps, which do not count
+            return {step.gap + kWrap * (random() % 5), step.degrees};
+        case 3:
+            return {step.gap, std::numeric_limits<double>::quiet_NaN()};
+        default:
+            return step;
+    }
+}
+
+// Makes one turn in the library and in the model. The factors must be equal to the last bit.
+testing::AssertionResult SameTurn(Model& model, std::uint64_t now, double degrees) {
+    dialsim_set_clock(now);
+    const double factor = NextAcceleration(degrees);
+    const double expected = model.Turn(now, degrees);
+    if (factor != expected) {
+        return testing::AssertionFailure()
+               << degrees << " degrees at " << now << " give " << factor << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Continues a history, whose last turn was at `now`, by 2000 steps.
+testing::AssertionResult FollowsTheRule(Model& model, std::uint64_t now, Step (*next)(std::mt19937&)) {
+    std::mt19937 random(2);  // reproducible
+    for (int turn = 0; turn < 2000; ++turn) {
+        const Step step = next(random);
+        now += step.gap;
+        const testing::AssertionResult same = SameTurn(model, now, step.degrees);
+        if (!same) {
+            return testing::AssertionFailure() << "turn " << turn << ": " << same.message();
+        }
+    }
+    // A history that hardly reaches a part of the rule says little about it.
+    if (model.RarestCase() < 100) {
+        return testing::AssertionFailure() << "only " << model.RarestCase() << " turns of one case";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The histories start 20,000 ms before the wrap; 2000 steps averaging over 50 ms cross it.
+constexpr std::uint64_t kHistoryStart = kWrap - 20'000;
+
 TEST_F(Acceleration, ALongHistoryFollowsTheRule) {
-    std::mt19937 random(2);  // reproducible
-    // Starts 20,000 ms before the wrap; 2000 steps averaging about 60 ms cross it.
-    std::uint64_t now = kWrap - 20'000;
-    StartAt(now);
-    Model model(now);
-    for (int turn = 0; turn < 2000; ++turn) {
-        // Steps of 0 to 119 ms fall on both sides of the 50 and 100 ms limits.
-        now += random() % 120;
-        // From -15.0 to 24.9 degrees in tenths, so sums both rise and fall.
-        const double degrees = static_cast<double>(random() % 400) / 10.0 - 15.0;
-        dialsim_set_clock(now);
-        ASSERT_EQ(NextAcceleration(degrees), model.Turn(now, degrees)) << "turn " << turn;
-    }
+    StartAt(kHistoryStart);
+    Model model(kHistoryStart);
+    EXPECT_TRUE(FollowsTheRule(model, kHistoryStart, EvenStep));
+}
+
+TEST_F(Acceleration, AHistoryAtTheLimitsFollowsTheRule) {
+    StartAt(kHistoryStart);
+    Model model(kHistoryStart);
+    EXPECT_TRUE(FollowsTheRule(model, kHistoryStart, StepAtALimit));
+}
+
+TEST_F(Acceleration, AHistoryWithJumpsFollowsTheRule) {
+    StartAt(kHistoryStart);
+    Model model(kHistoryStart);
+    EXPECT_TRUE(FollowsTheRule(model, kHistoryStart, StepWithJumps));
 }
 
 // Each of these tests runs in a new process without an earlier turn.
@@ -287,6 +372,21 @@
     // Starting at the largest clock value still takes two reads, then one.
     EXPECT_EXIT((PrintTurn(kLast, 1.0), PrintTurn(kLast, 1.0), std::_Exit(0)), testing::ExitedWithCode(0),
                 "1.000 after 2 clock reads;1.000 after 1 clock reads;");
+}
+
+// Prints whether a history that begins with the first turn of the process follows the rule.
+void PrintHistory(std::uint64_t start) {
+    Model model(start);
+    testing::AssertionResult result = SameTurn(model, start, 100.0);
+    if (result) {
+        result = FollowsTheRule(model, start, StepAtALimit);
+    }
+    std::fprintf(stderr, "%s", result ? "the history follows the rule" : result.message());
+}
+
+TEST(FirstRotationDeathTest, BeginsAHistoryThatFollowsTheRule) {
+    EXPECT_EXIT((PrintHistory(700'000), std::_Exit(0)), testing::ExitedWithCode(0),
+                "the history follows the rule");
 }
 
 // The inner rotation is the first; the outer one finds the clock started.
